The archive concurrency tests only have editors that change one member per edit, and a reader that judges members one at a time. The library also promises that replacing, adding or removing several members in one call is a single edit. Nothing here checks that promise from another process, so a reader could meet a half-replaced group and the tests would still pass. Cover it for both ZEM and PAK: while one process makes such batch edits and others add members, a reader must see each group entirely or not at all, and no edit may be lost.

Among the jobs registered here are "archive add two", "archive rework" and "archive read along". AddTwo states that it makes one edit for each of its two members, and the reader's comment says that it opens the archive again and again and reads every member. All of this exercises edits of a single member, and the reader has no notion of members that belong together.

The library offers more than that. ZEMArchive declares UpdateFiles and RemoveFiles as one edit with one rebuild, after which every chosen member has changed or none has, and AddFiles as writing the directory a single time. For another process this means that a batch is either entirely there or entirely absent, and that is the property I want to pin down.

The gap shows with a small example. Suppose UpdateFiles on four members s0 to s3 were to publish its work in two steps, and a reader opened the archive between them. It would find s0 and s1 at version 2 but s2 and s3 at version 1. Each of those members is complete by itself, so a reader that judges them one by one accepts the archive.

What is missing is therefore a relation between members. I call a group of four members a set, and give all its members the same version at any time. SetVersion reads a set and returns the version that its members share, NO_SET when none of them is present, and TORN_SET when some are missing, differ in version or are not whole. In the example it takes 2 from s0, agrees on s1, finds 1 in s2 and returns TORN_SET.

The editor job, EditSets, uses two sets because the three batch calls need different treatment. The set s is always present and is replaced at each version through UpdateFiles. The set t is added through AddFiles at the same version and then removed through RemoveFiles. One loop thus covers all three calls, and the members of t do not pile up from one version to the next.

That order also gives the reader a stronger check than completeness. The set t at version 5 is added only after s has reached version 5, and s moves on to version 6 only after t is gone. So whenever t is present, its version must equal that of s. If a reader got s at 6 and t at 5, both sets would be complete and yet the directory would describe a state that never existed. ReadSets refuses that combination.

ReadSets also keeps the last version of s that it saw and refuses a smaller one. Each opening starts after the previous one has finished, so going back would mean that an older archive had returned. Since seen starts at 0 and both special results are negative, the single comparison kept < seen also catches a missing or torn s. For t, NO_SET is allowed, while TORN_SET can never equal an accepted version of s.

I considered extending ReadAlong instead. It makes six passes and knows nothing about which members form a group, so it would need a second mode, and six passes may be over before many batches have happened. A separate job can go on until it has seen the last version, which ties its length to the editor's work and not to a guessed number of passes.

A loop that waits for another process needs a way out when that process fails. ReadSets gives up after a minute and returns false, the same limit that AwaitFile documents. With 15 versions the editor makes 45 batch edits, which should fit well inside that time, although a very slow disk would be the thing to look at if this ever expired.

EditSets keeps one archive object open for all versions. This is deliberate, because the two adder processes may change the file between two of its edits, and the object then has to take up their members before it continues. SetIndexes looks the members up in the directory that the object holds just before each call that takes indexes. The library has to follow those indexes into the current directory, which it already has to do for single edits.

For the adders I reuse AddTwo with rounds 0 and 1, so their members are a0x, a0y, a1x and a1y and their names do not collide. I do not add a process that compacts the archive. EditSets already rebuilds the file twice per version, once in UpdateFiles and once in RemoveFiles, so the reader and the adders meet replaced files anyway.

The words passed to a job stay path, format and a number, so ArchiveJob and JobWords serve the new jobs without any change to their code. For these jobs the number is the last version and not a round, so the comment on JobWords has to say so. The opening comment of the file also has to mention batches, since the reader's guarantee now covers more than single members.

The test runs once for each format, with the child processes declared inside the loop so that they are finished before the next format begins. At the end it compares the entire content with an expected map: s0 to s3 at version 15 and the four members of the adders. The map has eight entries, so a leftover of t, a lost addition or a member stuck at an older version each makes the comparison fail.

One limit remains: scheduling decides which states the reader actually meets, so a passing run does not prove that it saw t. I do not require that it did, because such a check would fail at random on a busy machine. When something is wrong, EditSets prints the version and LastError, and ReadSets prints the two versions that it found, so a failure in a child can be understood from the parent's error output.

@@ -1,5 +1,6 @@
 // Two editors and a reader in three processes on one archive at once, round after round: every
-// edit of both editors is kept, and the reader only ever sees whole members.
+// edit of both editors is kept, and the reader only ever sees whole members. Edits of many members
+// at once are whole to a reader too: it sees all of such a batch or nothing of it.
 #include "ArchiveTestSupport.h"
 #include "ZEMChildProcess.h"
 #include "ZEMTestSupport.h"
@@ -42,6 +43,34 @@
 std::unique_ptr<ZEMArchive> NewArchive(bool pak) {
     if (pak) return std::make_unique<ZEMArchPAK>();
     return std::make_unique<ZEMArchZEM>();
+}
+
+// A set is a group of members that batch edits treat as one: all of them are in the archive at
+// the same version, or none is.
+constexpr unsigned SET_SIZE = 4;
+constexpr int NO_SET = -1;   // no member of the set is there
+constexpr int TORN_SET = -2; // members are missing, not whole or of different versions
+
+// The member names of a set: its origin and a number.
+std::vector<std::string> SetNames(const std::string& origin) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < SET_SIZE; ++i)
+        names.push_back(origin + std::to_string(i));
+    return names;
+}
+
+// Writes the source files of a set at a version, named as its members.
+void WriteSet(const std::vector<std::string>& names, int version) {
+    for (const std::string& name : names)
+        WriteFile(name, Content(name, version));
+}
+
+// The names as the archive calls take them; they point into names.
+std::vector<const char*> Pointers(const std::vector<std::string>& names) {
+    std::vector<const char*> pointers;
+    for (const std::string& name : names)
+        pointers.push_back(name.c_str());
+    return pointers;
 }
 
 // Adds two members, one edit each.
@@ -67,6 +96,34 @@
            archive->RenameFile(archive->FindFile("m3"), "r3");
 }
 
+std::vector<unsigned> SetIndexes(const ZEMArchive& archive, const std::vector<std::string>& names) {
+    std::vector<unsigned> indexes;
+    for (const std::string& name : names)
+        indexes.push_back(archive.FindFile(name.c_str()));
+    return indexes;
+}
+
+// Takes the set s from version 1 to the last; at each version it then adds the set t and removes
+// it again. Each step is one edit of a whole set, all through one object that stays open.
+bool EditSets(const char* path, bool pak, int last) {
+    const std::vector<std::string> kept = SetNames("s");
+    const std::vector<std::string> passing = SetNames("t");
+    std::unique_ptr<ZEMArchive> archive = NewArchive(pak);
+    if (!archive->Open(path)) return false;
+    for (int version = 1; version <= last; ++version) {
+        WriteSet(kept, version);
+        WriteSet(passing, version);
+        if (!archive->UpdateFiles(SetIndexes(*archive, kept).data(), Pointers(kept).data(),
+                                  SET_SIZE) ||
+            archive->AddFiles(Pointers(passing).data(), nullptr, SET_SIZE) != SET_SIZE ||
+            !archive->RemoveFiles(SetIndexes(*archive, passing).data(), SET_SIZE)) {
+            std::fprintf(stderr, "sets at version %d: %s\n", version, archive->LastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the archive again and again and reads every member, and extracts it once.
 bool ReadAlong(const char* path, bool pak, int round) {
     for (int pass = 0; pass < 6; ++pass) {
@@ -86,7 +143,47 @@
     return true;
 }
 
-// The words of a child job on an archive: path, format and round.
+// The version that all members of a set hold, or NO_SET or TORN_SET.
+int SetVersion(const ZEMArchive& archive, const std::string& origin) {
+    const std::vector<std::string> names = SetNames(origin);
+    int version = NO_SET;
+    for (unsigned i = 0; i < SET_SIZE; ++i) {
+        const std::string head = names[i] + "|";
+        const unsigned index = archive.FindFile(names[i].c_str());
+        int found = NO_SET;
+        if (index != NO_INDEX) {
+            const std::string bytes = Member(archive, index);
+            if (bytes.compare(0, head.size(), head) != 0 || !IsWhole(bytes)) return TORN_SET;
+            found = std::stoi(bytes.substr(head.size()));
+        }
+        if (i > 0 && found != version) return TORN_SET;
+        version = found;
+    }
+    return version;
+}
+
+// Opens the archive again and again beside EditSets until the set s is at its last version; false
+// after a minute. s is always whole and never goes back; t is whole and of the version of s, or
+// not there.
+bool ReadSets(const char* path, bool pak, int last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int seen = 0;
+    while (seen < last) {
+        std::unique_ptr<ZEMArchive> archive = NewArchive(pak);
+        if (std::chrono::steady_clock::now() > deadline || !archive->Open(path)) return false;
+        const int kept = SetVersion(*archive, "s");
+        const int passing = SetVersion(*archive, "t");
+        if (kept < seen || (passing != NO_SET && passing != kept)) {
+            std::fprintf(stderr, "read s at %d and t at %d after s at %d\n", kept, passing, seen);
+            return false;
+        }
+        seen = kept;
+    }
+    return true;
+}
+
+// The words of a child job on an archive: path, format and round (for the jobs on sets, the last
+// version in its place).
 std::vector<std::string> JobWords(const std::string& path, bool pak, int round) {
     return {path, pak ? "pak" : "zem", std::to_string(round)};
 }
@@ -99,6 +196,8 @@
 const zemtest::ChildJobName ADD_JOB("archive add two", ArchiveJob<AddTwo>);
 const zemtest::ChildJobName REWORK_JOB("archive rework", ArchiveJob<Rework>);
 const zemtest::ChildJobName READ_JOB("archive read along", ArchiveJob<ReadAlong>);
+const zemtest::ChildJobName EDIT_SETS_JOB("archive edit sets", ArchiveJob<EditSets>);
+const zemtest::ChildJobName READ_SETS_JOB("archive read sets", ArchiveJob<ReadSets>);
 
 // Waits until the file name exists; false after a minute.
 bool AwaitFile(const char* name) {
@@ -256,6 +355,39 @@
     EXPECT_EQ(Member(archive, 1), "s");
 }
 
+// Replacing, adding or removing many members in one call is one step to every other process: a
+// reader sees all of it or nothing, and the members that others add meanwhile are kept.
+TEST_F(ArchiveConcurrencyTest, AReaderSeesABatchEditWholeOrNotAtAll) {
+    constexpr int LAST = 15;
+    const std::vector<std::string> kept = SetNames("s");
+    for (const bool pak : {false, true}) {
+        SCOPED_TRACE(pak ? "pak" : "zem");
+        const std::string path = pak ? "sets.pak" : "sets.zem";
+        {
+            std::unique_ptr<ZEMArchive> archive = NewArchive(pak);
+            ASSERT_TRUE(archive->Create(path.c_str()));
+            WriteSet(kept, 0);
+            ASSERT_EQ(archive->AddFiles(Pointers(kept).data(), nullptr, SET_SIZE), SET_SIZE);
+        }
+        ChildProcess reader, editor, adders[2];
+        ASSERT_TRUE(reader.Start("archive read sets", JobWords(path, pak, LAST)));
+        ASSERT_TRUE(editor.Start("archive edit sets", JobWords(path, pak, LAST)));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(adders[i].Start("archive add two", JobWords(path, pak, i)));
+        EXPECT_TRUE(editor.Succeeded());
+        for (ChildProcess& adder : adders)
+            EXPECT_TRUE(adder.Succeeded());
+        EXPECT_TRUE(reader.Succeeded());
+
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : kept)
+            expected[name] = Content(name, LAST);
+        for (const char* name : {"a0x", "a0y", "a1x", "a1y"})
+            expected[name] = Content(name, 0);
+        EXPECT_EQ(Members(path.c_str(), pak), expected);
+    }
+}
+
 // An editor that finds the archive replaced while it waited for the lock opens it again and
 // waits on, within the lock's time: while another editor replaces the archive again and again,
 // no open and no add fails. An editor that stays open sees every change of the others, though a
